Cubic_edgeDetectionBythree2DcannyMethod requires `in` and `out` to be different volumes, so a caller who wants to replace a volume with its edge map must allocate a second one. Passing the same volume for both should give the edge map that separate volumes give.

The first pass assigns its edges to `out`, and the later passes go back to `in` for their own slices. When both arguments are the same volume, those later passes read edge strengths instead of the original intensities, and the merged map is wrong without any warning. Today the only protection is the comment above the method, which tells callers to pass different volumes.

I handle this inside the method. When `in == out`, I copy the voxels into an `mvcd::Volume` and point the local parameter `in` at that copy before the parallel region begins. The passes then need no change, because they already read through `in` and write through `out`. The alternative is to collect the edges in a temporary volume and copy them to `out` at the end, but that touches the output side of the passes. An in-place call costs one extra byte per voxel, plus the row tables. A call with separate volumes only gains a pointer comparison and an empty `unique_ptr`.

Take a volume whose planes are 0 in the lower half and 100 in the upper half, large enough for the kernel. Each plane is flat, so the first pass should find no edges and fill `out` with 0. With the present lines, an in-place call then gives the row slices nothing but zeros, and the step between the planes is lost. With the new lines, the row slices still see 0 and 100 in the copy, so the step shows up in the map just as it does with separate volumes.

The comparison recognises the same top-level pointer. Two different pointer tables over the same voxels still count as different volumes, so the comment has to say that such tables must not share voxels. A test should run the method once into a separate volume and once in place on an identical input, with mode 0 and with mode 250, and require equal voxels. It should also check that `in` is unchanged after the call with separate volumes.

@@ -214,8 +214,8 @@
 }
 
 // Merges edges from two slice directions, or three when mode is kAllOrientations. `in` and `out`
-// must be different volumes, because later passes still read `in` after the first has written
-// `out`.
+// may be the same volume, which then ends up holding its own edge map. Two different pointer
+// tables must not share voxels, as only equal pointers are recognised as an in-place call.
 void Alg_CannyEdgeDetection::Cubic_edgeDetectionBythree2DcannyMethod(
     unsigned char*** in, unsigned char*** out, float sigma, int mode, int XSize, int YSize,
     int ZSize) const {
@@ -224,6 +224,17 @@
                     Z = static_cast<std::size_t>(ZSize);
   const std::size_t largest = std::max({X * Y, Y * Z, X * Z});
   const double s = sigma;
+
+  // Later passes still read `in` after the first has written `out`, so an in-place call reads its
+  // intensities from a copy.
+  std::unique_ptr<mvcd::Volume<unsigned char>> original;
+  if (in == out) {
+    original = std::make_unique<mvcd::Volume<unsigned char>>(XSize, YSize, ZSize);
+    for (std::size_t p = 0; p < Z; ++p)
+      for (std::size_t r = 0; r < X; ++r)
+        std::copy(in[p][r], in[p][r] + Y, original->v[p][r]);
+    in = original->v;
+  }
 
   // Each slice writes only its own voxels of `out` and every merge is a
   // maximum, so the map does not depend on how slices are shared out.
